The visible-range test for tile layers uses one layer whose grid and tiles are both square, so it would still pass if columns and rows swapped their tile sizes or grid limits. Its failure messages print only the view's left edge, which two of the views share. The test should catch such a swap, and a failure should identify the view and the layer it came from.

VisibleRangeFollowsTheView reads a single layer of 20 by 20 cells with tiles of 64 by 64 pixels, then compares the result of visibleRange for four views. The traced comment spells out the arithmetic: the offset from the level's origin is divided by the tile size, one is added for the exclusive end, and the result is clamped to the grid. Because both tile dimensions are 64 and both grid dimensions are 20, the expectations cannot show which dimension was used for which axis. The differing origins, -400 and -300, only prove that each axis takes its own view edges and origin.

The view that reaches to 5000 shows the problem. It expects columns 0 to 20 and rows 0 to 20, and rows wrongly clamped to the grid's width would also end at 20. On a layer 30 cells wide and 40 high, the same view must give columns 0 to 30 and rows 0 to 40, so that mistake would end the rows at 30 and fail. For the tile size I use 32 by 16 pixels and the view (0, 0, 100, 90). Columns run from 400 / 32 = 12 to 500 / 32 + 1 = 16, and rows from 300 / 16 = 18 to 390 / 16 + 1 = 25. With the two tile sizes exchanged, the first column would be 25 and the first row 9, so the check fails at once.

The messages are the second defect. Every EXPECT_EQ streams c.l, but the first and the last view both start at -400, so a failure in either prints the same label. The line number does not help either, because all views pass through the same loop. A second layer makes this worse, since it reuses that left edge again. A SCOPED_TRACE with the layer index and all four edges identifies the case, and it makes the c.l suffix on the individual checks redundant.

I keep the square layer and its four views with their present expectations, because they cover the negative offsets and the clamping that the comments explain. Changing that layer's dimensions instead would mean recalculating those values and their trace for no gain. The new layer goes second in the same document, and each case names the layer it applies to, so one loop still serves them all. I pick view edges whose offsets do not land exactly on a tile boundary, except for the origin itself, so the expected ends follow plainly from the truncating division.

The loop dereferences whatever getLayer returns, so I also assert that two layers were read before any case runs. If the layers are not read, the test then stops with a clear count. No product code has to change: the header already describes visibleRange as giving columns and rows with an exclusive end, and the new expectations follow from the arithmetic in the comment.

@@ -134,21 +134,29 @@
     // The level's left and top (-400, -300) are the origin of column 0 and row 0; visibleRange
     // does not use the right and bottom.
     engine.setLevelDim(-400, -300, 400, 300);
+    // Layer 0 is square in grid and tiles; layer 1 is square in neither, so a column computed
+    // with a row's tile size or grid limit (or the reverse) shows there.
     Read(engine,
          "<tilelayers><tilelayer tileswide=\"20\" tileshigh=\"20\" tilewidth=\"64\" tileheight=\"64\"/>"
+         "<tilelayer tileswide=\"30\" tileshigh=\"40\" tilewidth=\"32\" tileheight=\"16\"/>"
          "</tilelayers>");
+    ASSERT_EQ(engine.getNumLayers(), 2);
     struct Case
     {
+        int layer;
         double l, t, r, b;
         int c0, c1, r0, r1;
     };
     // Third case traced: columns run from (0 + 400) / 64 = 6 to (100 + 400) / 64 + 1 = 8, and rows
     // from (0 + 300) / 64 = 4 to (100 + 300) / 64 + 1 = 7; the last values are exclusive.
     const Case cases[] = {
-        {-400, -300, 400, 300, 0, 13, 0, 10},
-        {-1000, -1000, -500, -500, 0, 0, 0, 0},  // left of the field: offsets truncate to 0
-        {0, 0, 100, 100, 6, 8, 4, 7},
-        {-400, -300, 5000, 5000, 0, 20, 0, 20},  // clamped to the grid
+        {0, -400, -300, 400, 300, 0, 13, 0, 10},
+        {0, -1000, -1000, -500, -500, 0, 0, 0, 0},  // left of the field: offsets truncate to 0
+        {0, 0, 0, 100, 100, 6, 8, 4, 7},
+        {0, -400, -300, 5000, 5000, 0, 20, 0, 20},  // clamped to the grid
+        // Columns 400 / 32 to 500 / 32 + 1, rows 300 / 16 to 390 / 16 + 1.
+        {1, 0, 0, 100, 90, 12, 16, 18, 25},
+        {1, -400, -300, 5000, 5000, 0, 30, 0, 40},  // each axis clamped to its own limit
     };
     // In the second case the offsets are negative: -600 / 64 truncates to -9 and -100 / 64 + 1
     // gives 0, and clamping lifts both to 0.
@@ -161,11 +169,14 @@
         window->setSpriteRight(c.r);
         window->setSpriteBottom(c.b);
         int c0, c1, r0, r1;
-        engine.getLayer(0)->visibleRange(c0, c1, r0, r1);
-        EXPECT_EQ(c0, c.c0) << c.l;
-        EXPECT_EQ(c1, c.c1) << c.l;
-        EXPECT_EQ(r0, c.r0) << c.l;
-        EXPECT_EQ(r1, c.r1) << c.l;
+        // The whole view is named, since several cases share a left edge.
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", view " << c.l << "," << c.t << " to "
+                                          << c.r << "," << c.b);
+        engine.getLayer(c.layer)->visibleRange(c0, c1, r0, r1);
+        EXPECT_EQ(c0, c.c0);
+        EXPECT_EQ(c1, c.c1);
+        EXPECT_EQ(r0, c.r0);
+        EXPECT_EQ(r1, c.r1);
     }
 }
 
